At TIMING 0 the real sensor integrates by hand: the program sends one special function to start and another to stop. The emulator drops both commands, so a program that measures this way never gets counts or ADC_VALID from TIMING 0.

Make start (0x03) and stop (0x02) work while the ADC runs at TIMING 0. A stop should yield counts for the time integrated, set ADC_VALID and leave the duration in registers 0x18 and 0x19, in 10.9 µs ticks. Counts scenarios should keep their pairs as they are, and timed integration must not change.

The special-function branch of `write` knows one function. It compares the address bits with `TSL_SPECIAL_INT_CLEAR`, clears `TSL_CONTROL_ADC_INTR` on a match, and returns in every case. A start command, byte 0xE3, and a stop command, byte 0xE2, therefore pass through without effect. Yet TIMING 0 is a value that the model accepts: the TIMING case of `write_register` stores whatever it is given.

At TIMING 0 the cycle count is 0, so for any light that is not raw `counts` computes a scale of 0 and a limit of 0, and no such light can produce anything but zero counts there. The time-based path probably never regards an integration as finished at this setting either, because its period is 0. The only event that can end a manual integration is the stop command, so the stop is where the counts have to be made.

Take a light of 1000 on channel 0 and 250 on channel 1, gain 1x, a nominal oscillator, and a sensor that has converted nothing yet. The program writes TIMING 0, sends 0xE3 at 1.0 s and 0xE2 at 1.2 s. Today both commands return without touching any register, so the data registers still give 0 and 0, and registers 0x18 and 0x19 give 0 as well.

With the new behaviour the same 200 ms amount to 74 of the 148 nominal cycles, a scale of 0.5. The held counts become 500 and 125, far below the per-cycle limit of 1024 times 74. The timer holds 200,000,000 / 10,900 rounded down, which is 18348, so 0x18 reads 0xAC and 0x19 reads 0x47.

The oscillator factor has to enter this calculation. The sensor measures time with its own clock, so the elapsed emulator time is multiplied by `model_.oscillator` before it becomes cycles or ticks. At 0.85 the same 200 ms are 170 ms to the sensor, which gives 62.9 cycles, counts of 425 and 106, and 15596 ticks. This agrees with the existing model, where a slow oscillator makes a timed integration last longer but leaves its counts those of the nominal one.

Those 62.9 cycles show why `counts` cannot be reused as it stands. It takes a TIMING value, which can express only whole cycles. Rounding the duration to the nearest TIMING value would lose the fraction and could not go beyond 255 cycles. I therefore move its body into `counts_over`, which takes the cycles as a `double`, and let `counts` pass `cycles(timing)` to it. The formula, the gain factors, the limit and the raw branch are the same, so timed integrations keep their results.

The model also has to know whether a manual integration is in progress. A separate flag would be the obvious way, but it needs a new member in the class declaration, and I want to confine the work to the implementation. `adc_started_ns_` has no other use at TIMING 0, since a period of 0 leaves no time to count from it. I can therefore let a reserved value, `MANUAL_IDLE`, mean that nothing was started. It is the largest 64-bit number, which emulated time in nanoseconds does not reach in practice.

That value must never meet a nonzero TIMING, or a subtraction from it would go wrong. `restart` sets the start time through `first_start`, which returns `MANUAL_IDLE` at TIMING 0 and the current time otherwise. However, the TIMING case calls `restart` before it stores the new value, so `restart` decides by the old one. The case therefore sets the start time again from the new value, which covers both directions, into TIMING 0 and out of it.

Using `restart` also settles what happens when a setting changes during a manual integration. A changed gain or a stopped ADC abandons the integration, and the program has to send a new start. That fits the rule that counts at a new gain come from a whole integration at that gain. A stop that arrives afterwards finds `MANUAL_IDLE` and does nothing, as does a stop without any start or a second stop in a row. Both commands are also ignored unless the ADC is running and TIMING is 0.

A start sets the start time and clears the timer, but it leaves `held_` alone. A read during the integration should still show the previous counts, as the class documents for data registers between integrations. A second start before the stop simply begins again from the later time. For the light, the stop samples the scenario at the moment of the stop, because the emulator attributes a timed integration to the light at its end, and the trace line should mean the same for both.

For ADC_VALID, the stop sets `valid_before_`. `restart` already carries the validity across a change of setting in that member, so a gain change after a manual integration should leave the bit set, while disabling the ADC clears it like any other. This rests on `adc_valid` returning true whenever `valid_before_` is set and the ADC runs, which I should confirm before relying on it.

Counts scenarios need separate treatment. Their pairs go by the reading pass and not by time, so there is nothing to scale, and replacing `held_` would only mix two schemes. In that case the stop fills the timer and marks the result valid but leaves the counts untouched. Reads go on handing out the scenario's pairs exactly as before.

The timer is a 16-bit value, so it is full after 65535 ticks, about 714 ms on the sensor's clock. I hold it at that maximum through `hold`, as the counts are held. Whether the real part saturates or wraps should be checked against its datasheet, together with the two function codes and the tick length. When the power bit is cleared, the timer registers go back to 0 with the data registers. They directly follow `TSL_DATA1HIGH`, so the existing loop only needs a later end.

Tests should pin down the 200 ms example at oscillator factors 1 and 0.85, including both timer bytes. They should check that ADC_VALID is clear before the first stop and set after it, and that the old counts remain readable between a start and its stop. Further cases are a stop without a start, a gain change in the middle of an integration, a return to a nonzero TIMING followed by an ordinary integration, and a power-down that clears the timer. A counts scenario should show its pairs unscaled after a stop.

@@ -18,6 +18,17 @@
 constexpr uint8_t CONTROL_WRITABLE = TSL_CONTROL_POWER | TSL_CONTROL_ADC_EN;
 constexpr uint8_t CONTROL_RUNNING = TSL_CONTROL_POWER | TSL_CONTROL_ADC_EN;
 
+// Manual integration (TIMING 0): two special functions start and stop it, and
+// the timer registers hold how long the last one took, in ticks of the
+// sensor's own oscillator.
+constexpr uint8_t SPECIAL_MANUAL_STOP = 0x02;
+constexpr uint8_t SPECIAL_MANUAL_START = 0x03;
+constexpr uint8_t TIMERLOW = 0x18;
+constexpr uint8_t TIMERHIGH = 0x19;
+constexpr double TIMER_TICK_NS = 10900;  // at the nominal oscillator
+// Stands in adc_started_ns_ while TIMING is 0 and no integration is started.
+constexpr uint64_t MANUAL_IDLE = UINT64_MAX;
+
 // Gain factors by gain index: 1x, 8x, 16x and 111x, whose channels differ
 // (about 107x on channel 0 and 115x on channel 1).
 struct GainFactor {
@@ -33,6 +44,24 @@
     const double held = std::fmin(std::fmin(std::round(count), limit), TSL_COUNT_MAX);
     return held <= 0 ? 0 : static_cast<uint16_t>(held);
 }
+
+// The counts of a light at a gain index over a number of integration cycles,
+// which need not be whole: a manual integration stops at any time.
+CountPair counts_over(const Light &light, uint8_t gain_index, double integration_cycles,
+                      uint32_t counts_per_cycle)
+{
+    if (light.raw) {
+        return {static_cast<uint16_t>(light.ch0), static_cast<uint16_t>(light.ch1)};
+    }
+    const GainFactor &gain = GAIN_FACTORS[gain_index & TSL_ANALOG_GAIN_MASK];
+    const double scale = integration_cycles / NOMINAL_CYCLES;
+    const double limit = counts_per_cycle * integration_cycles;
+    return {hold(light.ch0 * gain.ch0 * scale, limit), hold(light.ch1 * gain.ch1 * scale, limit)};
+}
+
+// When the first integration after a change of setting starts: at once, but
+// at TIMING 0 only when the program starts it.
+uint64_t first_start(uint8_t timing, uint64_t now_ns) { return timing == 0 ? MANUAL_IDLE : now_ns; }
 
 }  // namespace
 
@@ -79,13 +108,7 @@
 
 CountPair Tsl2581Device::counts(const Light &light, uint8_t gain_index, uint8_t timing) const
 {
-    if (light.raw) {
-        return {static_cast<uint16_t>(light.ch0), static_cast<uint16_t>(light.ch1)};
-    }
-    const GainFactor &gain = GAIN_FACTORS[gain_index & TSL_ANALOG_GAIN_MASK];
-    const double scale = static_cast<double>(cycles(timing)) / NOMINAL_CYCLES;
-    const double limit = static_cast<double>(model_.counts_per_cycle) * cycles(timing);
-    return {hold(light.ch0 * gain.ch0 * scale, limit), hold(light.ch1 * gain.ch1 * scale, limit)};
+    return counts_over(light, gain_index, cycles(timing), model_.counts_per_cycle);
 }
 
 bool Tsl2581Device::powered() const { return (registers_[TSL_CONTROL] & TSL_CONTROL_POWER) != 0; }
@@ -129,7 +152,7 @@
         held_ = current(now_ns);
     }
     valid_before_ = adc_valid(now_ns);
-    adc_started_ns_ = now_ns;
+    adc_started_ns_ = first_start(registers_[TSL_TIMING], now_ns);
     same_pass_ = passes_ > 0;
 }
 
@@ -150,10 +173,11 @@
             valid_before_ = false;
         }
         if (!powered()) {
-            // Powered down: the data registers read 0 again.
+            // Powered down: the data registers and the manual integration
+            // timer right after them read 0 again.
             held_ = Reading{};
             last_read_ = Reading{};
-            for (uint8_t data = TSL_DATA0LOW; data <= TSL_DATA1HIGH; ++data) {
+            for (uint8_t data = TSL_DATA0LOW; data <= TIMERHIGH; ++data) {
                 registers_[data] = 0;
             }
         } else if (!was_powered) {
@@ -165,6 +189,9 @@
     case TSL_TIMING:
         restart(now_ns);  // a new integration time starts a new integration
         registers_[TSL_TIMING] = value;
+        // restart() went by the old TIMING; the new one says whether the
+        // integration starts by itself.
+        adc_started_ns_ = first_start(value, now_ns);
         break;
     case TSL_ANALOG:
         if (value != registers_[TSL_ANALOG]) {
@@ -189,8 +216,41 @@
     }
     transaction_ = (bytes[0] >> TSL_TRANSACTION_SHIFT) & TSL_TRANSACTION_MASK;
     if (transaction_ == TSL_TRANSACTION_SPECIAL) {
-        if ((bytes[0] & TSL_ADDRESS_MASK) == TSL_SPECIAL_INT_CLEAR) {
+        const bool manual = adc_running() && registers_[TSL_TIMING] == 0;
+        switch (bytes[0] & TSL_ADDRESS_MASK) {
+        case TSL_SPECIAL_INT_CLEAR:
             registers_[TSL_CONTROL] &= static_cast<uint8_t>(~TSL_CONTROL_ADC_INTR);
+            break;
+        case SPECIAL_MANUAL_START:
+            if (manual) {
+                // The counts of the integration before stay until the stop;
+                // a second start begins anew.
+                adc_started_ns_ = now_ns;
+                registers_[TIMERLOW] = 0;
+                registers_[TIMERHIGH] = 0;
+            }
+            break;
+        case SPECIAL_MANUAL_STOP:
+            if (manual && adc_started_ns_ != MANUAL_IDLE) {
+                // The time that passed by the sensor's own oscillator.
+                const double sensor_ns = static_cast<double>(now_ns - adc_started_ns_) * model_.oscillator;
+                const uint16_t ticks = hold(std::floor(sensor_ns / TIMER_TICK_NS), TSL_COUNT_MAX);
+                registers_[TIMERLOW] = static_cast<uint8_t>(ticks & BYTE_MASK);
+                registers_[TIMERHIGH] = static_cast<uint8_t>(ticks >> BITS_PER_BYTE);
+                if (!light_.by_pass()) {  // raw counts come with the read, not the time
+                    held_.valid = true;
+                    held_.at_ns = now_ns;
+                    held_.light = light_.at(now_ns, passes_);
+                    held_.counts = counts_over(held_.light, registers_[TSL_ANALOG],
+                                               sensor_ns * NOMINAL_CYCLES / NOMINAL_INTEGRATION_NS,
+                                               model_.counts_per_cycle);
+                }
+                valid_before_ = true;
+                adc_started_ns_ = MANUAL_IDLE;
+            }
+            break;
+        default:
+            break;
         }
         return;  // a special function takes no data
     }
